A `p` line in a .scene file can only name its two elements by number, the position of their `O` lines in the file. Putting a new element near the top therefore shifts the numbers below it, and existing `p` lines quietly join the wrong elements. Let a `p` line use element names as well: `p glow lamp` makes `glow` a child of `lamp`, and `p lamp` does the same for the element being described. Names should work wherever in the file the elements stand, and a name that no `O` line carries should be reported. Lines with two numbers must keep their meaning.

A `p` line is handled by `onParent`, which takes up to two words, passes both through `parseInteger` and uses the results as 1-based positions in `fileElements`. That vector gets one entry per `O` line, with a null for a refused element, so the numbers follow the order of `O` lines. The scheme is consistent, but it ties each parent link to the position of every `O` line above the two elements. Insert one element at the top and every number below it is off by one.

The failure is quiet. A shifted number is usually still in range, so the handler sets a valid but wrong parent. If the number does go out of range, the handler returns without a report. Names are what an author has in mind when writing the link, and the `O` lines already supply them.

Take a file with `O lamp`, `O glow` and `p glow lamp`. At present `parseInteger` finds no digits in either word and gives 0 for both, so the test `a < 1` makes the handler return and `glow` has no parent. With names supported, `glow` resolves to 2 and `lamp` to 1, and the second element gets the first as its parent. That is exactly what `p 2 1` gives today.

I turn a name into the number of its `O` line instead of into an element pointer. Both kinds of line then meet in one function, `setParent`, which holds the present range checks, the `a == b` check and the assignment. A null entry also keeps its present meaning: a null child is skipped, and a null parent clears the child's parent.

The existing group code suggests another route: `findElement` on the target scene. I do not want it here, because the target scene can probably hold elements that came from another file, and a `p` line is about the elements of its own file. A map from name to `O` line number, filled by `onElement`, keeps names and numbers over the same set of elements.

The two kinds of word must never be confused. `parseInteger` stops at the first character that is not a digit, so a word such as `3d` counts as 3 today. I therefore treat any word that begins with a digit or a minus sign as a number, and everything else as a name. No two-number line changes its meaning. The price is that an element whose name begins with a digit can only be given by number, and I state that in a comment.

A name does not depend on position, so it should work before its `O` line has been read. A line with a name is therefore stored and applied once the text has been read to the end. The stored words are views into the text, which outlives the `Reader`. Two-number lines are still applied at once, because deferring them would let a number reach `O` lines further down, which the count check refuses today.

Deferring one kind and not the other raises a question of order. If `p glow lamp` stands on line 8 and `p 2 3` on line 9, the later line should win, as it does between two numbered lines. I keep the line number of the last `p` line applied to each child, and `setParent` refuses a line that stands earlier than the recorded one. Line 9 has then already set the parent when line 8 is applied, so line 8 changes nothing. In the opposite order the named line wins.

The one-word form `p lamp` covers a child whose final name is awkward to write down, for example one whose number is filled in while loading. The child is the latest `O` line, and its number is the size of `fileElements` at that moment. If that element was refused, its entry is null and nothing happens. Today a line with fewer than two words is ignored, and `p 1` stays ignored, so only a single name gains a meaning.

Elements for another language need care. Their `O` line produces no element and leaves `name` empty, yet a `p` line that mentions them is correct and should not be reported as a mistake. I record the part of the value before the `#` in that case, with the number of its null entry. When `title#en` and `title#fr` both appear, the refused one must not hide the created one, so an existing number is replaced only by a line that made an element. If two lines both make an element with the same name, the later one is used.

One limit remains there. A refused line whose name holds a `%` is recorded as written, without its number. A `p` line that uses the numbered name in another language is therefore reported as unknown. Working out the number would mean asking the script about an array for an element that is not wanted, and I prefer not to risk side effects from that. The one-word form avoids the problem when such an element is the child.

A misspelt name now gets a report, where today the line disappears. The report should point at the `p` line itself, so each stored line keeps its number, and the pass that applies them puts it back into `lineNumber` first. This has to happen after `finishElement`, whose own report should still carry the last line of the file. The comment on `lineNumber` has to mention this second use. A number that is out of range beside a name is reported in the same way, while a line with two numbers stays silent as before.

The stored lines also have to be applied before `breakParentCycles`. Names make it just as easy to write a loop, for instance `p a b` and `p b a`, and the existing pass clears the link that closes it. A line such as `p lamp lamp` gives equal numbers and is ignored, just like `p 1 1`. The value returned by `readSceneText` still comes from the size of `fileElements`, which none of this alters.

Tests should pin down the name form, the one-word form, and a named line that stands before both of its `O` lines. They should also cover a mixed line such as `p glow 1`, and the later-line-wins rule in both orders. An unknown name should give one report with the number of its `p` line, and a name limited to another language should give none. Finally, `p 2 1`, `p 1` and `p 2 99` should behave as they do now, without reports.

@@ -8,6 +8,11 @@
 // handler in a table; a handler sees only the line's value, at most 255
 // characters. Counts given by the file (keys, polygons, points) are clamped
 // before anything is allocated for them.
+//
+// A p line sets a parent, and gives each element by the number of its O line or by
+// its name: "p 3 1", "p glow lamp" and "p glow 1" name the child and then the
+// parent, while "p lamp" names the parent of the current element. Lines with a name
+// are applied after the whole text is read, so they may stand before the O lines.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +76,16 @@
     return nullptr;
 }
 
+// A p line with at least one name in it, kept until every O line is known. The words are views
+// into the scene's text.
+struct NamedParent {
+    int32_t lineNumber;
+    // Number of the latest O line above the p line: the child when `child` is empty.
+    int32_t current;
+    std::string_view child;  // empty in a line of one word
+    std::string_view parent;
+};
+
 // Parsing state of one readSceneText call; it lives on that call's stack, and the handlers share
 // it through the reference they are given.
 struct Reader {
@@ -90,7 +105,8 @@
     // the current line.
     size_t next = 0;       // where the next line starts
     // Counts every line, blank ones included, so reports name the file's own line;
-    // breakParentCycles sets it to 0 for a report about the whole file.
+    // at the end applyNamedParents sets it back to the p line being applied, and breakParentCycles
+    // sets it to 0 for a report about the whole file.
     int32_t lineNumber = 0;
     // Set by a V line; it only changes how percent channels are scaled, so it must come before the
     // keys it should affect.
@@ -98,6 +114,13 @@
     // Refused elements leave a null, so the 1-based numbers of p lines keep matching the order of
     // O lines.
     std::vector<HoElement*> fileElements;  // one per element line
+    // The 1-based O line number of each element name of this file, refused elements included; of
+    // several lines with one name, the last that made an element counts.
+    std::unordered_map<std::string, int32_t> elementNumbers;
+    std::vector<NamedParent> namedParents;  // in line order
+    // The line number of the p line that set each child's parent, so that the last p line of a
+    // child decides although named lines are applied later than numbered ones.
+    std::unordered_map<const HoElement*, int32_t> parentLines;
     HoElement* element = nullptr;
     const Channel* channel = nullptr;
     HoTrack* track = nullptr;
@@ -231,19 +254,64 @@
     reader.element = element;
     // Exactly one entry per O line that reached this handler, null or not.
     reader.fileElements.push_back(element);
-}
-
-// A p line "3 1" makes the third O line's element a child of the first; fewer than two words,
-// numbers out of range or a self-reference are ignored.
+    // An element for another language has an empty name here; it is remembered by the name before
+    // its "#", so a p line that mentions it is not taken for a mistake.
+    const std::string known =
+        name.empty() ? std::string(value.substr(0, value.find('#'))) : name;
+    if (known.empty()) return;
+    int32_t& number = reader.elementNumbers[known];
+    // A refused line never hides an element of the same name: "title#en" stays known as title
+    // when "title#fr" follows it.
+    if (number == 0 || element != nullptr) number = int32_t(reader.fileElements.size());
+}
+
+// A word of a p line that begins with a digit or "-" is a number, any other word a name; an
+// element whose name begins with a digit can therefore only be given by its number.
+bool isNumberWord(std::string_view word) {
+    return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-');
+}
+
+// The O line number a word of a p line stands for; 0 when this file has no such element line.
+int32_t elementNumberOf(const Reader& reader, std::string_view word) {
+    if (isNumberWord(word)) {
+        const int32_t number = parseInteger(word);
+        return number >= 1 && size_t(number) <= reader.fileElements.size() ? number : 0;
+    }
+    const auto found = reader.elementNumbers.find(std::string(word));
+    return found != reader.elementNumbers.end() ? found->second : 0;
+}
+
+// Makes the element of O line `a` a child of the one of O line `b`, for the p line at
+// reader.lineNumber; numbers out of range or a self-reference are ignored.
+void setParent(Reader& reader, int32_t a, int32_t b) {
+    const int64_t count = int64_t(reader.fileElements.size());
+    if (a < 1 || b < 1 || a > count || b > count || a == b) return;
+    HoElement* child = reader.fileElements[size_t(a - 1)];
+    if (child == nullptr) return;
+    // A p line further down the file has already decided.
+    int32_t& line = reader.parentLines[child];
+    if (line > reader.lineNumber) return;
+    line = reader.lineNumber;
+    // A null entry for the parent clears the child's parent.
+    child->parent = reader.fileElements[size_t(b - 1)];
+}
+
+// A p line "3 1" makes the third O line's element a child of the first at once; a line with a
+// name waits for applyNamedParents. A single number is ignored.
 void onParent(Reader& reader, char, std::string_view value) {
     const auto words = wordsOf(value, 2);
-    if (words.size() < 2) return;
-    const int64_t count = int64_t(reader.fileElements.size());
-    const int64_t a = parseInteger(words[0]), b = parseInteger(words[1]);
-    if (a < 1 || b < 1 || a > count || b > count || a == b) return;
-    HoElement* child = reader.fileElements[size_t(a - 1)];
-    // A null entry for the parent clears the child's parent.
-    if (child != nullptr) child->parent = reader.fileElements[size_t(b - 1)];
+    if (words.empty()) return;
+    if (isNumberWord(words.front()) && isNumberWord(words.back())) {
+        if (words.size() == 2) setParent(reader, parseInteger(words[0]), parseInteger(words[1]));
+        return;
+    }
+    const int32_t current = int32_t(reader.fileElements.size());
+    if (words.size() == 1 && current == 0) {
+        reader.report("parent line without an element before it");
+        return;
+    }
+    const std::string_view child = words.size() == 2 ? words[0] : std::string_view();
+    reader.namedParents.push_back(NamedParent{reader.lineNumber, current, child, words.back()});
 }
 
 void onImage(Reader& reader, char, std::string_view value) {
@@ -545,6 +613,24 @@
         return built;
     }();
     return table;
+}
+
+// Applies the p lines that hold a name, in line order; a word that stands for no element line of
+// this file is reported at its p line, and that line changes nothing.
+void applyNamedParents(Reader& reader) {
+    for (const NamedParent& line : reader.namedParents) {
+        reader.lineNumber = line.lineNumber;
+        const int32_t child =
+            line.child.empty() ? line.current : elementNumberOf(reader, line.child);
+        const int32_t parent = elementNumberOf(reader, line.parent);
+        if (child == 0) {
+            reader.report("parent line with unknown child '" + std::string(line.child) + "'");
+        }
+        if (parent == 0) {
+            reader.report("parent line with unknown parent '" + std::string(line.parent) + "'");
+        }
+        setParent(reader, child, parent);
+    }
 }
 
 // Clears the parent of an element whose chain of parents comes back to it.
@@ -622,6 +708,8 @@
     }
     // The last element is finalised just as an O line finalises the one before it.
     finishElement(reader);
+    // Every O line is known now, so names can stand for elements anywhere in the file.
+    applyNamedParents(reader);
     // Runs after every p line, when all parent links are known.
     breakParentCycles(reader);
     return int32_t(reader.fileElements.size());
